The dashboard's regular cleanup and application cleanup cards can show a scan percentage one lower than the progress they stand for. For example, a reported progress of 0.29 appears as 28 percent, and 0.58 as 57. Whole-percent progress should appear as that percent. A scan that has not reached the next full percent must still not be rounded up, so nothing reads 100 early.

`cards()` takes the fraction from `scanProgress()` or `progress()`, multiplies it by 100 and casts the product to `int`. Both getters return a `double`, and most decimal fractions have no exact binary value, so the product can land slightly below the whole number it represents. The cast then drops everything after the decimal point, and the card loses a full percent. The models' progress is not at fault; the error comes from this conversion, which is written out once for `all[0]` and once for `all[1]`.

With a progress of 0.29 the product is 28.999999999999996, and the present cast stores 28 in `percent`. With 0.58, which is what 29 finished steps out of 50 give, the product is 57.99999999999999 and the card gets 57. Under the new conversion `qRound` gives 29 and 58, `qFuzzyCompare` accepts each product as equal to that integer, and the integer is returned. A progress of 0.5 gives exactly 50 both before and after.

The obvious shorter fix is to use `qRound` alone, but that changes what the figure means. A progress of 0.996 would then read as 100 while the scan is still working, whereas the present cast gives 99. I want to keep that cut and correct only the representation error. So the rounded value is used only when the product matches it within the relative tolerance of `qFuzzyCompare`, and every other product is still cast. For 0.996 the nearest integer is 100, the product is about 99.6, the comparison fails and the result stays 99. Adding a small constant before the cast would also work, but I would have to pick and justify its size, while the Qt comparison already has a tolerance suited to doubles.

Zero deserves a check, because `qFuzzyCompare` is relative and is of little use close to it. An exact 0 compares equal to 0 and returns 0. A tiny positive progress fails the comparison and falls through to the cast, which also returns 0, so both routes agree. A progress of 1 gives 100 as it does today. I do not clamp the fraction: both models probably stay between 0 and 1, and limiting the range would be a separate decision. The conversion goes into one helper, `wholePercent`, in the unnamed namespace, so the two cards cannot drift apart. The assignments by index stay as they are, as does the rule that only the first two cards receive a percent.

A test should pin down both directions: a progress of 0.29 or 0.58 must give 29 or 58, and 0.996 must still give 99. The ends, 0 and 1, belong in it too. Since the helper is local to this source file, such a test has to go through `cards()` with a model at a known progress. A rule scan with 50 rules probably passes through 0.58 after 29 of them, but how the model computes its progress still has to be checked before relying on that.

@@ -39,6 +39,20 @@
     default: // Authorizing, in the two models that have it
         return Status::Preparing;
     }
+}
+
+// The whole percent of a progress fraction from 0 to 1. The figure is cut, not rounded, so a scan
+// at 0.996 reads 99 and not 100. Most fractions have no exact double, though, and the product can
+// land just below the whole number it stands for: 0.29 * 100 is 28.999999999999996, which a bare
+// cast turns into 28. A product that close to a whole number counts as that number.
+int wholePercent(double fraction)
+{
+    const double scaled = fraction * 100;
+    const int nearest = qRound(scaled);
+    // The comparison is relative, so it says little next to 0; there the cast below gives 0 too.
+    if (qFuzzyCompare(scaled, static_cast<double>(nearest)))
+        return nearest;
+    return static_cast<int>(scaled);
 }
 
 // The three misc-file models share one type, so one helper builds their cards; the title is read
@@ -126,8 +140,8 @@
     };
     // Only the first two cards get a percent, and the indices 0 and 1 rely on the order of the
     // list above; the other cards keep whatever percent they were built with.
-    all[0].percent = static_cast<int>(m_models.taskModel->scanProgress() * 100);
-    all[1].percent = static_cast<int>(m_models.applicationModel->progress() * 100);
+    all[0].percent = wholePercent(m_models.taskModel->scanProgress());
+    all[1].percent = wholePercent(m_models.applicationModel->progress());
     return all;
 }
 
